Calling finish() on a SendStream while a write_all on the same stream is still waiting for buffer room reports success today, although part of that write has not been queued. The end of the stream is placed after the bytes buffered so far, so the peer reads a cut-off stream as a complete one. finish() should fail in that situation with an error saying that a write is in progress. It should leave the stream open so that the waiting write can still deliver its data, and a later finish() should then succeed. A write that is cancelled while it waits must not block finish() afterwards.

finish() currently asks one question before it commits: whether stream_write_error reports a failure. If it does not, finish() sets fin_queued, queues the stream for sending and returns ok. It does not check whether a write_all on the same stream is suspended halfway through its data. A suspended writer has by definition not finished, because the loop only waits when it still has bytes to copy and no room for them.

Take a stream_send_buffer of 100, a write of 250 bytes and no acknowledgements yet. The writer queues 100 bytes, finds held at 100, which is not below the limit, and suspends with send_wait set to Buffer. If finish() runs now, it returns ok and puts the end after byte 100. When the writer resumes, it meets fin_queued and gets "stream already finished". The writer learns of the problem, but the peer probably does not: it reads 100 bytes and then a clean end of stream. The caller of finish() has been told that all is well.

The stream already records what I need. send_wait is Buffer or Room while a writer is suspended and None otherwise, and both the writer and finish() run their bodies on the strand. When finish() gets its turn, a writer is therefore either suspended with send_wait set or not in the middle of its loop at all. Checking send_wait in finish() covers both kinds of wait. In the example, finish() now returns "stream has a write in progress" and leaves fin_queued false. Acknowledgements then let the writer queue the remaining 150 bytes, and a second finish() puts the end after byte 250.

A writer that has been signalled but has not run yet is covered too. Its send_wait is cleared only when it resumes, so finish() still refuses in that short interval, which is correct because the writer has bytes left to copy.

I considered making finish() wait for the writer instead of refusing. That would need a wake-up at the moment a write completes, and writable is signalled for room, not for that. A finish() that waits on it could hang after the last write. It would also turn a call that returns promptly into one that depends on how fast the peer reads. Resetting the stream would be too harsh, since the pending write is valid and can still complete. Refusing leaves the decision with the caller, and a caller that ignores the error and drops the handle should get the usual reset of an unfinished stream, which is at least honest to the peer.

Relying on send_wait in finish() makes a stale value more harmful than before. Both wait sites set it, await writable and then clear it on the next line. If the await ends with an exception, as a cancelled asio operation probably does, the clearing line never runs. finish() would then refuse for the rest of the stream's life. So send_wait has to be cleared however the wait ends, and a destructor is the natural way to do that.

The two wait sites contain the same four statements apart from the reason, so I move them into one small coroutine, wait_writable, which takes the stream and the reason. Its local Mark object clears send_wait in its destructor. Mark holds its own shared_ptr, because a suspended coroutine may be destroyed without being resumed, and then I don't want to depend on the order in which the surrounding frames go away. On a normal wake-up room_passed is still set to false before the writer continues its loop, so handing on room works as it does now.

The fin_queued test inside the write loop has to stay. A write that starts after finish() still needs it. It also catches two overlapping writes on one stream: send_wait describes a single wait, so when one writer resumes and clears it, the other may still be suspended, and a finish() at that point is accepted. An exact answer there would need a count of writers in StreamCore. Overlapping writes already have no defined order for their bytes, so I don't stretch this change to them, but a comment at the test says why it remains.

The order of the checks in finish() matters a little. stream_write_error comes first, so on a stream that has already failed the caller still gets that error and not the one about the pending write. For callers that await write_all before they call finish(), send_wait is None by then and the result is the same as today.

A test should use a small stream_send_buffer and a peer that does not read yet, start a larger write_all in its own coroutine, and check that finish() fails while that write waits. The peer then reads, the write succeeds, finish() succeeds, and the peer must have received every byte before the end of the stream. A second case should fill connection_send_buffer from other streams so that the wait is for Room. A third should cancel a waiting write and check that finish() is not refused because of it, provided cancellation reaches the wait through on_strand, which I still have to check.

@@ -42,6 +42,25 @@
 // -1 marks a handle that has been moved from; real QUIC stream ids are not negative.
 int64_t SendStream::id() const { return core_ ? core_->id : -1; }
 
+namespace {
+
+// Suspends a writer until `writable` is signalled, with send_wait telling what it waits for.
+// finish() takes a send_wait other than None for a write in progress, so it must be cleared however
+// the wait ends, also when it is cancelled; hence the destructor.
+asio::awaitable<void> wait_writable(std::shared_ptr<StreamCore> s, StreamCore::SendWait why) {
+  struct Mark {
+    // Its own reference: a suspended coroutine may be destroyed without being resumed.
+    std::shared_ptr<StreamCore> stream;
+    ~Mark() { stream->send_wait = StreamCore::SendWait::None; }
+  };
+  Mark mark{s};
+  s->send_wait = why;
+  co_await s->writable.wait();
+  s->conn->room_passed = false;  // whoever was woken runs again
+}
+
+}  // namespace
+
 // Copies `data` into the stream's send chunks, waiting whenever a limit is reached. Success means
 // everything is buffered, not that the peer has it. The caller must keep `data` alive until this
 // completes. After an error, an earlier part may already have been queued.
@@ -60,6 +79,8 @@
         status = st;
         break;
       }
+      // Met by a write begun after finish(). finish() refuses while a writer waits, but send_wait
+      // describes one wait only, so of two overlapping writes one may still end here.
       if (s->fin_queued) {
         status = Error("stream already finished");
         break;
@@ -68,10 +89,7 @@
       // acknowledgements and not when packets leave.
       uint64_t held = s->queued - s->acked;
       if (held >= limit) {
-        s->send_wait = StreamCore::SendWait::Buffer;
-        co_await s->writable.wait();
-        s->send_wait = StreamCore::SendWait::None;
-        c.room_passed = false;  // whoever was woken runs again
+        co_await wait_writable(s, StreamCore::SendWait::Buffer);
         continue;
       }
       // Past the connection's budget a stream still has a little room of its own, so
@@ -87,10 +105,7 @@
           s->in_room_queue = true;
           c.room_queue.push_back(s);
         }
-        s->send_wait = StreamCore::SendWait::Room;
-        co_await s->writable.wait();
-        s->send_wait = StreamCore::SendWait::None;
-        c.room_passed = false;  // whoever was woken runs again
+        co_await wait_writable(s, StreamCore::SendWait::Room);
         continue;
       }
       size_t n = static_cast<size_t>(std::min<uint64_t>({limit - held, room, data.size() - off}));
@@ -129,10 +144,19 @@
 
 // Marks the end of the stream and queues it behind the data already buffered. It returns without
 // waiting for the peer to acknowledge. A later write_all with data to send gets an error.
+//
+// It fails while a write_all waits for room: an end queued now would cut off the rest of that
+// write, and the peer would take the stream for a complete one. The stream then stays open, the
+// write goes on, and finish() may be called again once it is done.
 asio::awaitable<Status> SendStream::finish() {
   auto s = core_;
   auto body = [s]() -> asio::awaitable<Status> {
     if (auto st = s->conn->stream_write_error(*s); !st) co_return st;
+    // A writer waits only with data left to queue, and it clears send_wait when it runs again, so
+    // one that was woken but hasn't run yet is refused for as well.
+    if (s->send_wait != StreamCore::SendWait::None) {
+      co_return Error("stream has a write in progress");
+    }
     s->fin_queued = true;
     s->conn->queue_send(s);
     co_return ok();
